The long-report print test reads back a report of several pages but checks little of it: the first word, how often "строка" occurs, and the last word. A line printed twice while another is lost at a page break would pass, and so would a stray header on the second page. Please make the tests confirm that a printed report holds its lines in order and nothing else, with no empty page. Cover the shrunk report, a short report and a long one in the normal font. A failure should say on which page the text goes wrong. The small report of tagged rows should also be confirmed as a single page.

The header for the print code promises one printed line per row, continuing on new pages, with no page header, footer or page number. The long-report test is the natural place to hold the code to that promise, because its PDF has at least two pages. It does so only weakly today. It takes all the words of the PDF and looks at the first one, at the number of times "строка" occurs and at the last one.

Those three checks leave the middle of the report unread. Suppose that row 080 is printed again at the top of the second page and row 081 is dropped. The first word is still the wide line, "строка" still occurs 150 times and the last word is still "150", so the test passes. A page header "2" above the first row of the second page passes too, because it is neither the first word nor the last, and it does not change the count.

The direct remedy is to compare everything that comes back with everything that was sent. The wide line is one word and each numbered row is two, so 151 lines give 301 words, and the expected sequence can be computed from the same list that goes to PrintLines. With that comparison, the duplicated row shows up at word 163, where "080" stands instead of "081". If the page break falls after row 090, the header "2" shows up at word 182, where "строка" is expected.

I could write this as a single EXPECT_EQ on two QStringLists, as the hidden-column test does for its short report. For hundreds of words that gives a poor failure message, because googletest cuts off long containers when it prints them, and a difference in the middle would not be shown. A loop that stops at the first wrong word and names its position and page is more useful, since the page usually points straight at the break that went wrong.

To name the page I need the text page by page. pdftotext ends every page with a form feed, so splitting its output at that character gives the pages plus one trailing part that belongs to no page. The alternative is to run the tool once per page with a page range, which means more processes for the same information. I also compare the number of pages found this way with the count from pdfinfo, so that a wrong split cannot go unnoticed.

An empty page needs its own check. It adds no words, so the word comparison alone would accept it anywhere in the report. Reporting each page without words closes that hole. A report that is too long fails as well: past the end of the expected list, value() returns an empty string, which no word read from the PDF can equal. A report that is too short fails on the final comparison of the counts, and that also covers a PDF that could not be read at all.

The existing long report is always printed in a reduced font, because its first line has 120 characters. A report of ordinary rows uses the normal font and a different line height, so its page breaks fall elsewhere. I want a second long report without the wide line. 400 short rows are plenty: the report font is 15 pixels at screen resolution, so they should fill well over three A4 pages. Asking for at least three pages guarantees a page that has a break both before and after it, without tying the test to an exact number of lines per page.

The other end matters too. A report of three rows must be exactly one page, which catches a page begun too early or one left over at the end. The same holds for the report of two tagged rows in the window test, which is a header line and two rows. Its words are compared already, but an additional blank page would not alter them, so one check of the page count there is worthwhile.

Three reports printed to PDF would repeat the printer set-up and the loop that makes the numbered rows. I move both into small functions that the long-report test shares with the new one. The set-up stays as it is: high resolution, PDF output, A4 and kPrintJobTitle as the title, so the existing title check keeps its meaning. The failure text from PrintLines is still part of the assertion. Since a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The existing checks of the long report all stay. The check of the first word carries its own message about the wide line being printed whole, which explains that failure better than a general comparison does. The check for at least two pages also has to stay, because without it the comparison could succeed on a report that never breaks.

I compare words and not the exact spacing. The layout mode of pdftotext rebuilds blanks from positions, so the number of blanks depends on the font and the tool, while the padding itself is a matter for PrintLine and can be tested on plain strings. The comparison therefore says nothing about column alignment on paper, and I do not want its name or comment to suggest otherwise.

The new test depends on pdftotext just as the long-report test does, so it skips with the same message when the tool is missing. No production code has to change: the expectations follow from what the print header documents, and the sequence of words should already be right. The comment at the top of the test file mentions pages only in passing, so I have it say what is now checked about them.

@@ -1,5 +1,6 @@
 // Printing tagged records: the printed line layout, a report printed to a PDF file and read
-// back with pdftotext, pages, failures, and a job through the print service's PDF queue.
+// back with pdftotext, pages that hold the report's lines and nothing else, failures, and a
+// job through the print service's PDF queue.
 #include "PrintReport.h"
 #include "SimConsoleFixture.h"
 #include "common/Poppler.h"
@@ -34,6 +35,37 @@
         }
     }
     return {};
+}
+
+// The words of every page, in order.
+QList<QStringList> PdfPages(const QString& pdf) {
+    QStringList texts = PdfText(pdf).value_or(QString()).split('\f');
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        pages.push_back(Words(text));
+    }
+    return pages;
+}
+
+// Expects the pages of `pdf` to hold the words of `lines` in order and nothing else: nothing
+// lost or repeated at a page break, no empty page, no page header, footer or number.
+void ExpectOnlyTheseLines(const QString& pdf, const QStringList& lines) {
+    const QList<QStringList> pages = PdfPages(pdf);
+    EXPECT_EQ(PdfInfo(pdf, "Pages").toInt(), pages.size());
+    const QStringList expected = Words(lines.join('\n'));
+    int at = 0;
+    int page = 0;
+    for (const QStringList& words : pages) {
+        ++page;
+        EXPECT_FALSE(words.isEmpty()) << "page " << page << " is empty";
+        for (const QString& word : words) {
+            ASSERT_EQ(word, expected.value(at)) << "word " << at + 1 << ", on page " << page;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, expected.size()) << "the end of the report is missing";
 }
 
 // The words of the report of rows 1 and 2 by folder with the column "Режим " hidden.
@@ -61,30 +93,59 @@
     }
 }
 
+// "строка 001", "строка 002", ...
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("строка %1").arg(i, 3, 10, QChar('0'));
+    }
+    return lines;
+}
+
+// Prints the lines on A4 pages into the file `pdf`.
+void PrintToPdf(const QStringList& lines, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QString error;
+    ASSERT_TRUE(PrintLines(printer, lines, kPrintJobTitle, &error)) << error.toStdString();
+}
+
 TEST(PrintReport, LongReportsGoOnNewPagesAndWideLinesAreShrunkToFit) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("long.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
     // 120 characters: wider than an A4 page in the report font.
     const QString wide = QString("W").repeated(110) + "0123456789";
-    QStringList lines{wide};
-    for (int i = 1; i <= 150; ++i) {
-        lines << QStringLiteral("строка %1").arg(i, 3, 10, QChar('0'));
-    }
-    QString error;
-    ASSERT_TRUE(PrintLines(printer, lines, kPrintJobTitle, &error)) << error.toStdString();
+    const QStringList lines = QStringList{wide} + NumberedLines(150);
     const QString pdf = dir.filePath("long.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(lines, pdf));
     EXPECT_GE(PdfInfo(pdf, "Pages").toInt(), 2);
     EXPECT_EQ(PdfInfo(pdf, "Title"), kPrintJobTitle);
     const QStringList words = Words(PdfText(pdf).value_or(QString()));
     EXPECT_EQ(words.value(0), wide) << "the wide line is printed whole";
     EXPECT_EQ(words.count("строка"), 150);
     EXPECT_EQ(words.last(), "150");
+    ExpectOnlyTheseLines(pdf, lines);
+}
+
+TEST(PrintReport, PagesInTheNormalFontHoldOnlyTheReportsLines) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    QTemporaryDir dir;
+    const QString shortPdf = dir.filePath("short.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(NumberedLines(3), shortPdf));
+    EXPECT_EQ(PdfInfo(shortPdf, "Pages"), "1");
+    ExpectOnlyTheseLines(shortPdf, NumberedLines(3));
+
+    // Enough lines for a page with a break both before and after it.
+    const QString longPdf = dir.filePath("long.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(NumberedLines(400), longPdf));
+    EXPECT_GE(PdfInfo(longPdf, "Pages").toInt(), 3);
+    ExpectOnlyTheseLines(longPdf, NumberedLines(400));
 }
 
 class PrintTest : public SimConsoleFixture {
@@ -129,6 +190,7 @@
     Click("But_exe_zap");
     EXPECT_EQ(Words(PdfText(pdf).value_or("<no text>")), kReportWords);
     EXPECT_EQ(PdfInfo(pdf, "Title"), "print K210");
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     EXPECT_EQ(LastEntry(), "Печать отчета для прибора КВИР-510v2");
 }
 
